Someone who wants a run of neighbouring columns from a wide table has to list each one by name or number. An entry such as "2-4" in the list of value columns is rejected as an unknown column. Let an entry name a range of column numbers, counted from 1, with both ends included. Leaving out the end, as in "3-", should mean up to the last column. A column whose own name looks like a range must still win, and a range that does not fit the table must still be refused. The time column stays a single column.

Today every entry of `options.columns` goes through `findColumn`, which returns exactly one index or throws. `chooseColumns` appends that index to `choice.values` unless it is already there. One entry can therefore never stand for more than one column, and a caller who wants twenty neighbouring columns has to write twenty entries. Leaving the list empty is no substitute, because that takes all columns except the time column.

Take a table whose columns are time, a, b, c and d, and an entry "2-4". No column has that name, and `wanted.toInt(&isNumber)` leaves `isNumber` false, because the text is not a whole number. Control reaches the final `throw`, and the reader gets `no column` with the quoted entry, followed by `there are 5` and the names. The intention was clear, but the code has no way to express it.

With the change, the same entry is first tried as a name and as a single number, and only then as a range. `findRange` matches "2-4", turns both ends into the indices 1 and 3, and returns 1, 2 and 3, which are a, b and c. The entry "3-" has an empty second capture, so its end becomes the last index, 4, and the result is 2, 3 and 4. The open end is useful when tables with the same leading columns differ in how many follow.

The order of these attempts matters more than the parsing. The present code already tries a name before a number, so that a column called "2" wins over the second column. A heading such as "2-4" is just as possible, for instance for a frequency band, and today an entry with that text finds it. If ranges were parsed first, that request would silently return different columns. Trying the range last means that it only applies to entries for which the present code throws.

I split the lookup instead of putting the range into `findColumn` itself. `findColumn` has to return one `int`, and it probably also serves the time column, where several columns make no sense. So the name and number steps become `findSingle`, which returns an empty optional when nothing matches. `findColumn` keeps its signature and throws in that case, while the new `findColumns` tries `findRange` before it throws. A range given as the time column is then refused with the same message as before, unless a column really has that name.

Expanding the ranges in the callers would be the other obvious place. However, both `CsvReader.cpp` and `LineSource.cpp` call `chooseColumns`, so they would each need the same expansion. They would also have to know the names in the head to give a real heading precedence. This function already has the names and the options together, and `ColumnChoice` already carries a vector of values, so its callers need no new interface.

The bounds follow the rule for single numbers. `findByNumber` takes over the check that a number is at least 1 and at most `names.size()`, and both written ends of a range go through it. In the five-column table, "0-3" fails at its first end and "4-9" at its second. A number too large for an `int` fails in `toInt`. In each case `findRange` returns an empty vector and `findColumns` throws. I prefer that to clipping "4-9" to the last column, because a caller who names column 9 expects it to exist, and "4-" is available for the other meaning.

A descending range such as "4-2" is also refused. It could mean the columns in reverse order, but it could just as well be a typing mistake, and today it is an error. Similarly, "-2" does not match the pattern, which needs at least one digit before the hyphen. It would be tempting to read it as the first two columns, but it is also a negative number, and the present code rejects it as such. Keeping both as errors leaves the new syntax small and unambiguous.

Duplicates need no new rule, only a loop inside the existing one. The check with `std::find` now runs for every index that an entry yields. With the entries "c" and "2-4", the values become 3, 1 and 2: c keeps its first place, and the range adds only a and b. Overlapping ranges work the same way. The comment on that check has to mention ranges, since it speaks only of names and numbers today.

A range can include the time column, for example "1-3" when time is the first column. I do not filter it out. An entry "1" already puts that index into `choice.values` without comparing it with `choice.time`, and a range should mean the same as its numbers written out singly. `choice.isAskedFor` also stays true for any non-empty list, so columns from a range count as asked for. How the readers treat an asked-for column that holds text still has to be checked, but it should be the same as for single entries.

The text of the error stays as it is and moves into `noSuchColumn`, so that the single and the multiple lookup cannot drift apart. For a range that does not fit, it shows the quoted entry, the number of columns and at most the first twelve of their names, which is enough to correct the entry. The comment at the top of the file should also describe ranges. The comment on `ReadOptions::columns` mentions only names and numbers, and it should be brought up to date separately.

Tests should pin down "2-4" and "3-" on a five-column table, and "3-3" as a single column. They should also check that a column called "2-4" wins over the range, and that "c" together with "2-4" gives the order 3, 1, 2. For the refusals, "0-3", "4-9", "4-2" and "6-" should each throw `ReadError`, as should "2-4" as the time column when no column has that name. Single names and numbers should give the same indices as before.

@@ -4,7 +4,7 @@
  * number from 1. An ambiguous name or no match throws ReadError listing the columns. The time
  * column is the one asked for, or none. When nothing is asked for, it is the first column, if that
  * column's name looks like a time or its cells form a regular grid. Value columns are those asked
- * for, or else all the others.
+ * for, singly or as a range of numbers such as "2-5" or "3-", or else all the others.
  */
 #include "hosts/data/ColumnChoice.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace hosts::data {
 
@@ -36,6 +37,15 @@
            (left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString());
 }
 
+// The column whose number from 1 is text, or none when text is not the number of a column.
+std::optional<int> findByNumber(const QString& text, const QStringList& names)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool isColumn = isNumber && number >= 1 && number <= names.size();
+    return isColumn ? std::optional<int>(number - 1) : std::nullopt;
+}
+
 std::vector<int> columnsCalled(const QString& name, const QStringList& names,
                                Qt::CaseSensitivity sensitivity)
 {
@@ -47,7 +57,8 @@
     return result;
 }
 
-int findColumn(const QString& path, const QString& wanted, const QStringList& names)
+// The one column that wanted means by name or by number, or none when there is no such column.
+std::optional<int> findSingle(const QString& path, const QString& wanted, const QStringList& names)
 {
     // An exact match wins, so columns called Time and time can be told apart. Case is ignored only
     // when nothing matches exactly.
@@ -62,14 +73,54 @@
         return columns.front();
     // A name that is a number is tried as a name first, so a column called "2" wins over the
     // second column.
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= names.size())
-        return number - 1;
-    throw ReadError(path, QStringLiteral("no column %1; there are %2: %3")
-                              .arg(quoted(wanted))
-                              .arg(names.size())
-                              .arg(listOf(names)));
+    return findByNumber(wanted, names);
+}
+
+// Example: "2-4" gives the indices 1, 2 and 3, and "3-" those from 2 to the last column. Empty when
+// text is no range, runs backwards or has an end outside the table.
+std::vector<int> findRange(const QString& text, const QStringList& names)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const std::optional<int> first = findByNumber(match.captured(1), names);
+    const std::optional<int> last = match.captured(2).isEmpty()
+                                        ? std::optional<int>(static_cast<int>(names.size()) - 1)
+                                        : findByNumber(match.captured(2), names);
+    if (!first || !last || *last < *first)
+        return {};
+    std::vector<int> range(static_cast<std::size_t>(*last - *first) + 1);
+    std::iota(range.begin(), range.end(), *first);
+    return range;
+}
+
+ReadError noSuchColumn(const QString& path, const QString& wanted, const QStringList& names)
+{
+    return ReadError(path, QStringLiteral("no column %1; there are %2: %3")
+                               .arg(quoted(wanted))
+                               .arg(names.size())
+                               .arg(listOf(names)));
+}
+
+// For a place that takes one column only, so a range is refused here.
+int findColumn(const QString& path, const QString& wanted, const QStringList& names)
+{
+    const std::optional<int> column = findSingle(path, wanted, names);
+    if (!column)
+        throw noSuchColumn(path, wanted, names);
+    return *column;
+}
+
+std::vector<int> findColumns(const QString& path, const QString& wanted, const QStringList& names)
+{
+    // A range is tried last, so a column called "2-4" wins over columns 2 to 4.
+    if (const std::optional<int> column = findSingle(path, wanted, names))
+        return {*column};
+    const std::vector<int> range = findRange(wanted, names);
+    if (range.empty())
+        throw noSuchColumn(path, wanted, names);
+    return range;
 }
 
 bool isCalledLikeATime(const QString& name)
@@ -115,10 +166,13 @@
     choice.time = chooseTime(path, head, options.timeColumn);
     choice.isAskedFor = !options.columns.isEmpty();
     for (const QString& wanted : options.columns) {
-        const int column = findColumn(path, wanted, head.names);
-        // A column asked for twice, by name or by number, is kept once at its first place.
-        if (std::find(choice.values.begin(), choice.values.end(), column) == choice.values.end())
-            choice.values.push_back(column);
+        for (const int column : findColumns(path, wanted, head.names)) {
+            // A column asked for twice, by name, by number or in a range, is kept once at its
+            // first place.
+            if (std::find(choice.values.begin(), choice.values.end(), column) ==
+                choice.values.end())
+                choice.values.push_back(column);
+        }
     }
     for (int column = 0; !choice.isAskedFor && column < head.names.size(); ++column) {
         // Comparing with an empty optional is unequal for every column, so without a time column
